The trust store tests check SSL_CERT_FILE and SSL_CERT_DIR on only a handful of layouts made for them, and always as values passed to the lookup. The families' own layouts are searched only with both variables unset, and no test here sets the variables in the process's environment, which is how users supply them. I want every family layout, and the large-directory test, checked with each variable alone and with both. I also want the process's own lookup checked with the variables set, and with both set but empty. The environment must be put back afterwards.

The table-driven test makes one lookup per case for each choice of places: it calls `FindTrustStore(root, c.cert_file, c.cert_dir, system)` and compares the result with the expectation in the row. A row therefore tests exactly one setting of the two variables. A row that describes a layout with both variables empty, such as "no store at all", says nothing about what SSL_CERT_FILE or SSL_CERT_DIR would do on that layout.

The rows that do set a variable use small layouts built for the purpose, such as a lone hashed /etc/ssl/certs. They state the behaviour well, but an interaction between a variable and one family's particular mix of bundles, links and directories would go unnoticed. That mix is where a hashed directory is chosen over a bundle, so it also decides what is left for a variable to replace or keep.

The second gap is the environment. The test for the build's places unsets both variables, calls the form of `FindTrustStore` without arguments, restores the variables and compares. That shows where the process looks when nothing is set. If that form read a misspelt name, or swapped the two values, this test would still pass, because both values are absent when it runs.

The header describes the four-argument form as the same lookup with the root, the two values and the system passed in, where an empty value means unset. That gives me a reference for the process's own lookup on any machine: whatever is set in the environment should give the same store as the same values passed in with an empty root and `DRP_TRUST_STORE_SYSTEM`. I don't need to know what the test machine has installed.

For the layouts, I could write out a row for each pairing of a layout with a setting of the variables. That would repeat every layout several times, and a family added later would need its own set of copies. I prefer to derive the expectation from the store the row already names. `Overridden` takes the store found with the variables unset and returns the one that should remain, and `ExpectOverrides` runs the lookup for each entry of `kOverrides`.

The rule has four outcomes. With both variables set, nothing of the system's store remains. With only SSL_CERT_FILE, the given file is used and the system's directory is kept. With only SSL_CERT_DIR, the system's bundle is kept, and if the system's store is a hashed directory, that directory follows the given ones after a colon. With neither set, the store is returned unchanged.

The third outcome looks odd at first, because SSL_CERT_DIR is said to replace the system's directories. But a hashed directory is preferred over a bundle with the same certificates, so it is probably kept in the bundle's place, which SSL_CERT_DIR doesn't replace. The existing rows expect this, and the new helper has to agree with them instead of following the simpler reading.

A rule computed in a test can share a mistake with the code it tests, so the rows with literal expectations stay. I add two more. One puts the hashed directory outside /etc/ssl, at /etc/pki/ca-trust/extracted/pem/directory-hash, and expects "/corp/certs" followed by that path when every place is tried, and "/corp/certs" alone for macOS's places. The other sets SSL_CERT_FILE where no store exists and expects only the given file.

Take the "no store at all" row, whose layout holds only /etc/ssl/private/key.pem. At present it leads to one lookup per choice of places, each expecting an empty store. With the overrides, the same layout is also expected to give file "/corp/ca.pem" with no directories, then no file with "/corp/certs", then no file with "/corp/certs:/more", and finally "/corp/ca.pem" with "/corp/certs". That is four more lookups for each of the two choices of places.

The overrides run only for rows where both variables are empty. In the other rows the expectation already includes a variable's effect, so applying `Overridden` to it would start from the wrong store: a row expecting "/corp/certs" would be treated as if the system supplied that directory. The condition in the loop prevents this.

For the environment I want an object that restores the variables when it goes out of scope. The present code saves and restores by hand around a single call, and repeating that for several settings invites a missing restore. `ScopedEnvironment` records each variable's old value, or its absence, before changing it, and its destructor puts back exactly that. It takes `std::optional` values because a variable set to an empty string differs from one that is unset, and one of the new tests needs that difference.

For example, with SSL_CERT_FILE set to "/corp/ca.pem" and SSL_CERT_DIR unset, the process's lookup must now equal `FindTrustStore("", "/corp/ca.pem", "", DRP_TRUST_STORE_SYSTEM)`. At present that setting is never tried through the environment. With both variables set, I also compare against the literal pair "/corp/ca.pem" and "/corp/certs", because nothing from the machine should remain then and the check need not rely on the other form of the function.

Setting both variables to empty strings should give the same store as leaving them unset. The four-argument form documents an empty value as unset, and the process's own form probably passes on what `std::getenv` returns, with an empty string for a missing variable. These tests also assume that the environment is read on every call. The header describes the store as coming from the process's environment and mentions no stored result, so I take that to hold.

The large-directory test gets the overrides too. It produces both kinds of store, a hashed directory when one hash name sits among the long names and the bundle /etc/ssl/cert.pem otherwise. Naming the expected store once lets the existing comparison stay as strict as it is and gives `ExpectOverrides` its starting point. A failure in any of these loops carries a trace with both variables' values, so the setting at fault can be read from the message.

@@ -1,5 +1,6 @@
 // The system's trust store found on each family's layout (a fake root
-// directory per family), and SSL_CERT_FILE and SSL_CERT_DIR overriding it.
+// directory per family), and SSL_CERT_FILE and SSL_CERT_DIR overriding it,
+// as values given on every layout and from the process's environment.
 #include "platform/http/trust_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test/support/peers.h"
@@ -24,6 +29,55 @@
 }
 
 namespace {
+
+// Values of the two variables; empty: unset.
+struct Variables {
+  std::string cert_file, cert_dir;
+};
+
+// The settings that every layout is tried with: each variable alone, a
+// list of directories, and both.
+const Variables kOverrides[] = {
+    {"/corp/ca.pem", ""},
+    {"", "/corp/certs"},
+    {"", "/corp/certs:/more"},
+    {"/corp/ca.pem", "/corp/certs"},
+};
+
+std::string Describe(const Variables& variables) {
+  return "SSL_CERT_FILE=" + variables.cert_file + " SSL_CERT_DIR=" + variables.cert_dir;
+}
+
+// Gives this process's two variables other values (nullopt: unset) while
+// the object lives, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::optional<std::string>& cert_file, const std::optional<std::string>& cert_dir) {
+    Replace("SSL_CERT_FILE", cert_file);
+    Replace("SSL_CERT_DIR", cert_dir);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void Replace(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // What a layout holds, under its root: files ("path"), symbolic links
 // ("path -> target") and hash-named certificates ("dir/"), which make a
@@ -44,9 +98,30 @@
   }
 }
 
+// What the variables should leave of `store`, the one found with them
+// unset. A hashed directory stands for the system's bundle too, so
+// SSL_CERT_DIR alone goes before it and does not drop it.
+TrustStore Overridden(const TrustStore& store, const Variables& variables) {
+  const auto& [cert_file, cert_dir] = variables;
+  if (!cert_file.empty() && !cert_dir.empty()) return {cert_file, cert_dir};
+  if (!cert_file.empty()) return {cert_file, store.ca_dirs};
+  if (cert_dir.empty()) return store;
+  return {store.ca_file, store.ca_dirs.empty() ? cert_dir : cert_dir + ":" + store.ca_dirs};
+}
+
+// Tries the overrides on the layout under `root`, where `store` is found
+// with the variables unset.
+void ExpectOverrides(const std::string& root, std::string_view system, const TrustStore& store) {
+  for (const Variables& variables : kOverrides) {
+    SCOPED_TRACE(Describe(variables));
+    EXPECT_EQ(FindTrustStore(root, variables.cert_file, variables.cert_dir, system), Overridden(store, variables));
+  }
+}
+
 // Each case under both choices of places a build can make: every place
 // (the Linux files), and macOS's alone (the macOS file, and the libcxx
 // build that runs its code paths here), which finds only /etc/ssl/cert.pem.
+// A case that leaves both variables unset is tried with the overrides too.
 TEST(TrustStoreTest, FindsEachFamilysStoreAndHonoursTheVariables) {
   struct Expected {
     std::string ca_file, ca_dirs;  // "ROOT" stands for the fake root
@@ -115,6 +190,8 @@
        {"", "ROOT/etc/ssl/certs"},
        {"ROOT/etc/ssl/cert.pem", ""}},
       {"no store at all", {"/etc/ssl/private/key.pem"}, "", "", {}, {}},
+      // The variables' effect spelled out on a few layouts; on those above
+      // it is worked out by Overridden.
       {"SSL_CERT_FILE where a directory exists",
        {"/etc/ssl/certs/"},
        "/corp/ca.pem",
@@ -145,6 +222,18 @@
        "/corp/certs",
        {"ROOT/etc/ssl/cert.pem", "/corp/certs"},
        {"ROOT/etc/ssl/cert.pem", "/corp/certs"}},
+      {"SSL_CERT_DIR where a directory outside /etc/ssl exists",
+       {"/etc/pki/ca-trust/extracted/pem/directory-hash/"},
+       "",
+       "/corp/certs",
+       {"", "/corp/certs:ROOT/etc/pki/ca-trust/extracted/pem/directory-hash"},
+       {"", "/corp/certs"}},
+      {"SSL_CERT_FILE where no store exists",
+       {"/etc/ssl/private/key.pem"},
+       "/corp/ca.pem",
+       "",
+       {"/corp/ca.pem", ""},
+       {"/corp/ca.pem", ""}},
       {"both variables",
        {"/etc/ssl/certs/", "/etc/ssl/cert.pem"},
        "/corp/ca.pem",
@@ -166,6 +255,7 @@
     for (const auto& [system, expected] : {std::pair{"", c.every_place}, std::pair{"macOS", c.macos_places}}) {
       SCOPED_TRACE(c.family + (*system == '\0' ? ", every place" : ", macOS's places"));
       EXPECT_EQ(FindTrustStore(root, c.cert_file, c.cert_dir, system), rooted(expected));
+      if (c.cert_file.empty() && c.cert_dir.empty()) ExpectOverrides(root, system, rooted(expected));
     }
   }
 }
@@ -175,19 +265,36 @@
 // /etc/ssl/certs, macOS's places nothing.
 TEST(TrustStoreTest, TriesThePlacesTheBuildNames) {
   EXPECT_EQ(kTrustStoreSystem, DRP_TRUST_STORE_SYSTEM);
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
-  const TrustStore found = FindTrustStore();
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_EQ(found, FindTrustStore("", "", "", DRP_TRUST_STORE_SYSTEM));
+  const ScopedEnvironment unset(std::nullopt, std::nullopt);
+  EXPECT_EQ(FindTrustStore(), FindTrustStore("", "", "", DRP_TRUST_STORE_SYSTEM));
+}
+
+// Variables set in the process's environment give the store that the same
+// values give when passed in, whatever system the test runs on; with both
+// set, nothing of that system is left.
+TEST(TrustStoreTest, ReadsTheVariablesFromTheEnvironment) {
+  const auto value_or_unset = [](const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+  };
+  for (const Variables& variables : kOverrides) {
+    SCOPED_TRACE(Describe(variables));
+    const ScopedEnvironment set(value_or_unset(variables.cert_file), value_or_unset(variables.cert_dir));
+    EXPECT_EQ(FindTrustStore(), FindTrustStore("", variables.cert_file, variables.cert_dir, DRP_TRUST_STORE_SYSTEM));
+  }
+  const ScopedEnvironment both("/corp/ca.pem", "/corp/certs");
+  EXPECT_EQ(FindTrustStore(), (TrustStore{"/corp/ca.pem", "/corp/certs"}));
+}
+
+// Variables that are set, but to nothing, count as unset.
+TEST(TrustStoreTest, TakesEmptyVariablesForUnset) {
+  const ScopedEnvironment empty("", "");
+  EXPECT_EQ(FindTrustStore(), FindTrustStore("", "", "", DRP_TRUST_STORE_SYSTEM));
 }
 
 // The directory is read a few entries at a time: a hash name behind
 // hundreds of long names still makes it a hashed directory, and a
-// directory of long names alone is not one.
+// directory of long names alone is not one. The variables override either
+// store as they do on the small layouts.
 TEST(TrustStoreTest, ReadsTheWholeDirectoryForAHashName) {
   for (const bool with_hash_name : {true, false}) {
     SCOPED_TRACE(with_hash_name ? "one hash name among them" : "no hash name");
@@ -201,8 +308,10 @@
     }
     std::ofstream(dir.path() / "etc/ssl/cert.pem") << "bundle\n";
     const std::string root = dir.path().string();
-    EXPECT_EQ(FindTrustStore(root, "", "", ""), with_hash_name ? (TrustStore{"", root + "/etc/ssl/certs"})
-                                                               : (TrustStore{root + "/etc/ssl/cert.pem", ""}));
+    const TrustStore expected =
+        with_hash_name ? TrustStore{"", root + "/etc/ssl/certs"} : TrustStore{root + "/etc/ssl/cert.pem", ""};
+    EXPECT_EQ(FindTrustStore(root, "", "", ""), expected);
+    ExpectOverrides(root, "", expected);
   }
 }
 
